The secure-client tests that use a bare TCP listener check which error the client reports, but not what the client wrote. A client that leaked the request in clear text to a silent server and then timed out would still pass. For a listener that stays silent and for one that answers in plain text, the tests should show that the client opened with TLS and sent neither the path nor the request line readably. The handshake cancel test should also cancel once the handshake is under way, not after a fixed 50 ms.

`RawServer` is the listener these tests use for a peer that never completes TLS. Today it has two modes, and neither keeps what the client sends. Without an answer there is no thread at all, so the kernel completes the connection and the client's bytes stay unread in the socket. With an answer, the thread reads once into `scratch`, checks only that the result is above zero, sends the answer and closes.

The tests can therefore only judge the error kind, and the error kind does not settle the question that matters most for an "https://" address. Suppose a faulty client writes `GET / HTTP/1.1` in clear text to the silent listener and then waits for a reply. It runs into the same time limit as a correct client and reports `TimedOut`, so the present check passes although the request has leaked.

The answering mode has a similar hole. Suppose the client greets in TLS, rejects the plain reply, writes the request in clear text on the same connection and still reports `Other`. The listener has already closed after its single `recv`, so nothing notices the second write. Reading one buffer is not enough here; the listener has to keep reading until the client is done.

I give both modes a thread that accepts one client and appends everything it reads to `received_`. The answer still goes out after the first bytes arrive, as it does now. After sending it I call `shutdown` with `SHUT_WR` and do not close, so the client sees the answer followed by end of stream, while the listener still hears anything the client writes later.

The bytes are handed over through `received()`, which joins the thread and then returns the buffer. Only the thread writes `received_` and the test reads it only after the join, so no mutex is needed. The alternative is a locked buffer that can be read at any moment, but a test would then have to guess when the client has finished writing. Joining answers that, because the thread ends when the client closes its connection.

A join can hang if the client never connects or never closes, and a hanging test is worse than a failing one. I therefore set `SO_RCVTIMEO` on the listening socket and on the accepted one, with `WaitSeconds` at 10. On Linux this option bounds `accept` as well as `recv`. The destructor still shuts the listening socket down first, which ends a blocked `accept` at once, and a read from a client that stays connected now ends at the limit. The `joinable` test in the destructor matters more than before, because `received()` may already have joined.

What counts as a clean greeting needs care, since a ClientHello is itself partly readable. The first byte of a TLS handshake record is 22, so that is a firm positive check. For the negative checks I look for the path and for `HTTP/1.1` in upper case. A client that offers ALPN would list its protocol as `http/1.1` in lower case, and `QByteArray::contains` distinguishes case, so such an offer does not trip the check.

The present address ends in a bare "/", which is useless to search for because a single such byte can easily occur in the greeting's random data. I make `url()` end in a distinctive path held in `RawServer::Path`. For port 40001 the address changes from `https://127.0.0.1:40001/` to `https://127.0.0.1:40001/unsent?word=unsent`. The callers of `url()` need no change, since neither mode of the listener looks at the path.

Take the faulty client from before, with the new path, against the silent listener. Under the present lines the result is `TimedOut`, which is what the test expects, so it passes. Under the new lines `received()` returns text that begins with `GET /unsent?word=unsent HTTP/1.1`. Its first byte is 71, not 22, and both the path and `HTTP/1.1` are found, so three checks fail. A correct client leaves a buffer that starts with 22 and contains neither string.

The cancel test has a weakness of its own. Its single-shot timer fires 50 ms after it is set, whatever the client is doing at that moment. On a slow machine the cancel could arrive while the client is still connecting, and the test would pass without having cancelled a handshake. It would also make a check on the greeting unreliable, because the buffer could then be empty for a good reason.

So I let a repeating timer look every 10 ms at `greeted()`, an atomic flag that the listener thread sets once the first bytes have arrived, and cancel only after that. If the greeting arrives 80 ms into the request, the present timer has already cancelled at about 50 ms, while the new one cancels at the next tick after the greeting. The limit of 20 s still separates `Canceled` from `TimedOut`, and `timerRan` still proves that events flow during the wait. The comment above the test speaks of a single-shot timer, so it has to change too.

In the time-out test I put the greeting check after the comparison of `clock.elapsed()` with 10000. `received()` may wait for the client's connection to close, and that wait has no place in a measurement of the client's own limit. The `TimedOut` expectation and the time bound stay as they are.

For the plain-text peer I add a separate test that has the test authority in force, so that a greeting can be expected without relying on whatever trust store the machine has. It runs `HEAD` and `GET` against an answer with status 200, which would be a perfectly good page over plain HTTP. The expected kind is `Other`, the same one the check just before it expects from a server without TLS. The client's header promises that a failed request leaves no header lines and no body, so the test pins that as well: the well-formed 200 must not be taken for the site's answer.

I leave out the probe class in front of such a listener. `RawServer` serves exactly one client, and the probe probably asks again after an ordinary failure, so a second connection could sit unserved until its time limit. I also leave out a peer that drops the connection halfway through the handshake, because which error kind that gives still has to be checked in the TLS code. The client itself needs no change for any of this; the tests only start to look at bytes that it already sends.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace catalogue;
@@ -58,11 +60,17 @@
     ProbeTrust trust{folder.path(), {authority().certificatePem()}};
 };
 
-// A TCP listener on 127.0.0.1. Silent, it accepts and says nothing; with an
-// answer, it sends that to its first client as soon as the client has
-// written something, and closes.
+// A TCP listener on 127.0.0.1 for one client. Silent, it accepts and says
+// nothing; with an answer, it sends that as soon as the client has written
+// something, and ends its side. Either way it keeps what the client writes
+// until the client closes.
 class RawServer {
 public:
+    // The path of url(): long enough not to turn up by chance among the bytes of a TLS greeting.
+    static constexpr char Path[] = "/unsent?word=unsent";
+    // An accept or a read that gets nothing for this long gives up, so that a join always ends.
+    static constexpr int WaitSeconds = 10;
+
     // The zeroed address leaves the port at 0, so bind takes any free port, and getsockname reads
     // back the port it got.
     explicit RawServer(QByteArray answer = {}) {
@@ -75,36 +83,73 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // Only an answering server has a thread. That thread serves one client and then ends.
-        if (!answer.isEmpty())
-            answering_ = std::thread([this, answer] {
-                const int client = ::accept(fd_, nullptr, nullptr);
-                if (client < 0)
-                    return;
-                char scratch[4096];
-                // Waits for the client's first bytes, its TLS greeting, before sending the plain
-                // answer. MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE.
-                if (::recv(client, scratch, sizeof scratch, 0) > 0)
-                    ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-                ::close(client);
-            });
+        limitWaits(fd_);
+        // The thread serves one client and then ends.
+        serving_ = std::thread([this, answer] { serve(answer); });
     }
     // The socket is shut down before the join, so an accept still blocked in the thread returns
-    // and the join can end.
+    // and the join can end. A read from a client that stays connected ends after WaitSeconds.
     ~RawServer() {
         ::shutdown(fd_, SHUT_RDWR);
-        if (answering_.joinable())
-            answering_.join();
+        if (serving_.joinable())
+            serving_.join();
         ::close(fd_);
     }
     // Always "https", so the client attempts TLS even against a listener that never speaks it.
-    QString url() const { return QStringLiteral("https://127.0.0.1:%1/").arg(port_); }
+    QString url() const {
+        return QStringLiteral("https://127.0.0.1:%1").arg(port_) + QLatin1String(Path);
+    }
+    // True once the client has written something.
+    bool greeted() const { return greeted_; }
+    // Everything the client wrote. Waits until the client has closed its connection; the join
+    // also makes the thread's bytes safe to read here.
+    QByteArray received() {
+        if (serving_.joinable())
+            serving_.join();
+        return received_;
+    }
 
 private:
+    static void limitWaits(int fd) {
+        const timeval limit{WaitSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    void serve(const QByteArray& answer) {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0)
+            return;
+        limitWaits(client);
+        char scratch[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(client, scratch, sizeof scratch, 0)) > 0) {
+            received_.append(scratch, int(got));
+            // The plain answer follows the client's first bytes, its TLS greeting. Only the
+            // sending side is ended, so that anything the client writes afterwards is kept too.
+            // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE.
+            if (!greeted_.exchange(true) && !answer.isEmpty()) {
+                ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+                ::shutdown(client, SHUT_WR);
+            }
+        }
+        ::close(client);
+    }
+
     int fd_;
     quint16 port_;
-    std::thread answering_;
+    std::atomic<bool> greeted_{false};
+    QByteArray received_; // the thread's until it is joined
+    std::thread serving_;
 };
+
+// The client opened with TLS and wrote nothing of its request in the clear.
+void expectGreetingOnly(RawServer& server) {
+    const QByteArray received = server.received();
+    ASSERT_FALSE(received.isEmpty()) << "the client wrote nothing";
+    EXPECT_EQ(int(received.at(0)), 22) << "the type of a TLS handshake record";
+    EXPECT_FALSE(received.contains(RawServer::Path));
+    // In capitals, as in a request line; a greeting may name the protocol in small letters.
+    EXPECT_FALSE(received.contains("HTTP/1.1"));
+}
 
 } // namespace
 
@@ -164,10 +209,12 @@
     RawServer silent;
     EXPECT_EQ(failureOf(client, "GET", silent.url()), HttpErrorKind::TimedOut);
     EXPECT_LT(clock.elapsed(), 10000);
-}
-
-// A QCoreApplication must exist for the single-shot timer to fire. The timer can only run if the
-// client's wait keeps processing events.
+    // After the clock is read, since this may wait for the connection to close.
+    expectGreetingOnly(silent);
+}
+
+// A QCoreApplication must exist for the timer to fire. The timer can only run if the client's wait
+// keeps processing events.
 TEST(SecureSiteClient, CancelEndsAHandshakeThatWaitsOnTheMainThread) {
     int argc = 1;
     char name[] = "test";
@@ -180,12 +227,20 @@
     // Canceled and not TimedOut.
     client.setTimeoutMs(20000);
     bool timerRan = false;
-    QTimer::singleShot(50, [&] {
+    // Cancels only once the greeting has arrived, so the handshake is under way on a slow machine
+    // as well.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!silent.greeted())
+            return;
         timerRan = true;
+        timer.stop();
         client.cancel();
     });
+    timer.start(10);
     EXPECT_EQ(failureOf(client, "GET", silent.url()), HttpErrorKind::Canceled);
     EXPECT_TRUE(timerRan) << "events flow while the handshake waits";
+    expectGreetingOnly(silent);
 }
 
 TEST(SecureSiteClient, CertificatesThatFailVerificationSendNothing) {
@@ -254,6 +309,21 @@
     EXPECT_EQ(failureOf(client, "GET", plain.url()), HttpErrorKind::Other);
 }
 
+TEST(SecureSiteClient, APlainTextAnswerIsNotTakenAndGetsNoRequest) {
+    TrustedAuthority trusted;
+    TSiteHttpClient client;
+    // Over plain HTTP this would be a good answer.
+    const QByteArray answer = TestSite::response(200, "text/html", TestSite::page("Plain"));
+    for (const char* method : {"HEAD", "GET"}) {
+        SCOPED_TRACE(method);
+        RawServer plain(answer);
+        EXPECT_EQ(failureOf(client, method, plain.url()), HttpErrorKind::Other);
+        EXPECT_TRUE(client.headerLines().isEmpty());
+        EXPECT_TRUE(client.body().isEmpty());
+        expectGreetingOnly(plain);
+    }
+}
+
 TEST(SecureSiteProbe, OffAnswersUnfetchedAndOnFetchesWithTitle) {
     TrustedAuthority trusted;
     TestSite site(authority().issue());
